A signal that arrives while we wait for a reply ends the wait at once, and the caller is told that no reply came even though most of its time is left. A signal during a send likewise counts as a failed send. Discarding unread datagrams stops at the first refusal from a closed port, so a stale reply can stay queued and pass for the answer to the next request. On POSIX, a datagram that is announced and then dropped can also hold the receiver past its time limit. Please make sending, receiving and discarding withstand these cases.

The weakest spot is the wait inside `receive`. It calls `waitReadable` and treats any result of 0 or less as "nothing came". On POSIX `waitReadable` returns what `poll` returns, and `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait. So a timeout and an interruption take the same path, and both end in `std::nullopt`.

The present code does know about signals, but only in the wrong place. After a failed `recv` it checks for `EINTR` and goes round again within the time left. By that point `waitReadable` has already announced something to read, so `recv` has little reason to sleep and is rarely interrupted. Nearly all the waiting happens in `poll`, where the check is missing.

Take `receive(1000)` with a signal after 300 ms and the reply after 500 ms. Today `poll` returns -1 at 300 ms, the `<= 0` test holds, and the caller gets `std::nullopt` although about 700 ms remain. With the new lines the interruption is recognised, `left` comes out at roughly 700 ms, the second wait sees the datagram at 500 ms, and the caller gets it. If no reply comes at all, the call still ends at about the original 1000 ms, because the deadline is fixed once and only `left` is computed anew.

`discardPending` has a different fault. Its loop returns as soon as `recv` fails. On a connected UDP socket a failure is often not about the queue at all: it reports that an earlier datagram found the port closed. Reading that report clears it, and any datagrams that arrived earlier are still queued behind it.

Suppose a late reply A sits unread, the emulator then closes, and one more request is refused. The socket now holds a pending refusal and A. Today the first `recv` in `discardPending` returns -1 with `ECONNREFUSED`, the function returns, and A survives. Once the emulator is back and a new request goes out, the next `receive` hands over A as the answer. With the new lines the refusal is thrown away like a datagram, the next look takes A, the look after that finds nothing, and the function returns with the queue empty.

The third weakness is the assumption that `recv` cannot block once `waitReadable` has returned a positive number. On Linux, for example, `poll` can announce a datagram whose checksum then turns out wrong. The system drops it, and a plain `recv` sleeps until another datagram arrives, whatever the deadline says. That affects `receive` as well as `discardPending`. Passing `MSG_DONTWAIT` turns the case into an `EAGAIN` failure, which deserves the same treatment as an interruption: nothing was taken, so look again.

All three come down to one missing distinction. The code asks only whether a call failed, when it needs to know what the failure means. I want an `Outcome` with five values: a datagram, quiet, interrupted, refused and any other failure. A small `lastFailure` on each platform sorts the system's error into the last three, and one `takeNext` does a single wait followed by a single `recv`. `receive` and `discardPending` then differ only in which outcomes make them go on. `receive` repeats after an interruption, while `discardPending` repeats after everything except quiet and other failures.

The smaller remedy would be to loop on `EINTR` inside the POSIX `waitReadable`. That function takes a plain number of milliseconds, though, so restarting it with the same number would extend the total wait with every signal. The deadline lives in `receive`, so the retry belongs there too. It would also do nothing for the refusal or for the vanished datagram.

I also considered switching the whole socket to non-blocking mode. That would change `send` as well, which could then fail when the system's buffer is full instead of waiting briefly. A flag on the individual `recv` leaves sending in blocking mode. Winsock has no such flag, so `kReceiveFlags` is 0 there and the preceding wait remains the only guard against blocking. The vanished datagram is therefore covered on POSIX only, which is what the request asks for.

`discardPending` must not repeat after every failure. An error that does not clear, such as one from an invalid descriptor, would spin forever. That is why only a refusal and an interruption let the loop go on, and `kFailed` ends it. On Windows `WSAECONNRESET` is the code that reports a closed port on a UDP socket, so it maps to `kRefused` and everything else maps to `kFailed`.

For `receive` a refusal keeps its present meaning. It still returns `std::nullopt` straight away, since a closed port is a useful quick answer and waiting out the time would only slow the caller down. A timeout of 0 still gives one look, because `left` is cut to 0 and only a value below 0 stops the loop. An empty datagram is still a datagram of length 0, since only a negative result from `recv` counts as a failure.

`send` gets the same rule for interruptions. When the system call fails with `EINTR`, no data has gone out, so repeating it cannot deliver the request twice. Any other failure, including a refusal, still returns false at once, and so does a count that differs from the datagram's size.

Callers that pass a timeout, such as `link.receive(1000)`, need no change. One effect they can notice is that a signal no longer cuts the wait short. A program that sets a flag in a handler and expects `receive` to return early will now see it return when a reply arrives, the port refuses or the time runs out. That matches what the function promises, and the timeouts are probably short enough for it not to matter.

The buffer moves into `takeNext`, which sizes it to `kLargestDatagram` only once something is ready. `discardPending` can therefore drop its separate first look, whose purpose is to avoid setting up 65536 bytes for an empty queue. Since its scratch buffer becomes a `std::string`, the `<vector>` include is no longer needed.

Tests can pin most of this down over the loopback interface. One should install a signal handler, interrupt `receive` midway, and check that a reply sent later still arrives and that a silent peer still ends the call near its deadline. Another should queue a datagram, close the peer, provoke a refusal, call `discardPending`, and check that `receive(0)` then returns nothing. The datagram with a bad checksum is hard to produce without raw sockets, so I would leave that case to review.

@@ -2,13 +2,13 @@
  * Exchanges single datagrams with one peer over a UDP socket, with small wrappers hiding the
  * differences between Winsock and POSIX. open has to succeed before anything is sent or received,
  * and the destructor closes the socket. The socket is connected, so the system delivers only
- * datagrams from the chosen address.
+ * datagrams from the chosen address. A signal that interrupts a call is not taken for an answer:
+ * the call is repeated, within the caller's time limit where there is one.
  */
 #include "live/udp_link.h"
 
 #include <cerrno>
 #include <chrono>
-#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -26,10 +26,25 @@
 // RetroArch answers a read of the whole 8 KiB work RAM in one datagram of 24594 bytes.
 constexpr std::size_t kLargestDatagram = 65536;
 
+// What one look at the socket came to.
+enum class Outcome {
+  kDatagram,     // one datagram was taken off the queue; it may be empty
+  kQuiet,        // nothing came in the time given
+  kInterrupted,  // cut short with nothing taken, so the same call is worth repeating
+  kRefused,      // an earlier datagram found the port closed; reading this report clears it
+  kFailed,       // any other failure, which another try would probably meet again
+};
+
 #ifdef _WIN32
 using Socket = SOCKET;
 constexpr Socket kNoSocket = INVALID_SOCKET;
 void closeSocket(Socket socket) { closesocket(socket); }
+// Winsock has no flag that keeps a single recv from blocking; the wait before it has to do.
+constexpr int kReceiveFlags = 0;
+// Sorts the error of the socket call that failed just before.
+Outcome lastFailure() {
+  return WSAGetLastError() == WSAECONNRESET ? Outcome::kRefused : Outcome::kFailed;
+}
 // Above 0 when a datagram or an error is waiting, 0 when the time ran out, below 0 on failure.
 // Callers go on to recv only above 0.
 int waitReadable(Socket socket, int timeoutMs) {
@@ -48,6 +63,15 @@
 using Socket = int;
 constexpr Socket kNoSocket = -1;
 void closeSocket(Socket socket) { close(socket); }
+// poll can announce a datagram that the system then drops for a bad checksum. A plain recv would
+// sleep until the next one; with this flag it fails with EAGAIN instead.
+constexpr int kReceiveFlags = MSG_DONTWAIT;
+Outcome lastFailure() {
+  if (errno == EINTR || errno == EAGAIN) {
+    return Outcome::kInterrupted;
+  }
+  return errno == ECONNREFUSED ? Outcome::kRefused : Outcome::kFailed;
+}
 int waitReadable(Socket socket, int timeoutMs) {
   pollfd entry{socket, POLLIN, 0};
   return poll(&entry, 1, timeoutMs);
@@ -56,6 +80,24 @@
 #endif
 
 Socket asSocket(std::intptr_t value) { return static_cast<Socket>(value); }
+
+// Waits at most `timeoutMs` and takes the next datagram or error off the socket. After kDatagram
+// `buffer` holds the datagram at its exact length; after the rest its content means nothing.
+Outcome takeNext(Socket socket, int timeoutMs, std::string& buffer) {
+  const int ready = waitReadable(socket, timeoutMs);
+  if (ready <= 0) {
+    return ready == 0 ? Outcome::kQuiet : lastFailure();
+  }
+  // recv would cut a datagram longer than the buffer, so the full size is set up first and
+  // shrunk to the length received. A length of 0 is an empty datagram, not a failure.
+  buffer.resize(kLargestDatagram);
+  const auto got = recv(socket, buffer.data(), static_cast<int>(buffer.size()), kReceiveFlags);
+  if (got < 0) {
+    return lastFailure();
+  }
+  buffer.resize(static_cast<std::size_t>(got));
+  return Outcome::kDatagram;
+}
 
 }  // namespace
 
@@ -97,9 +139,17 @@
 }
 
 bool UdpLink::send(std::string_view datagram) {
-  const auto sent =
-      ::send(asSocket(socket_), datagram.data(), static_cast<int>(datagram.size()), 0);
-  return sent >= 0 && static_cast<std::size_t>(sent) == datagram.size();
+  for (;;) {
+    const auto sent =
+        ::send(asSocket(socket_), datagram.data(), static_cast<int>(datagram.size()), 0);
+    if (sent >= 0) {
+      return static_cast<std::size_t>(sent) == datagram.size();
+    }
+    // An interrupted call has sent nothing, so repeating it cannot send the datagram twice.
+    if (lastFailure() != Outcome::kInterrupted) {
+      return false;
+    }
+  }
 }
 
 std::optional<std::string> UdpLink::receive(int timeoutMs) {
@@ -110,36 +160,30 @@
     // millisecond either way is cut to 0, which still gives one look without waiting.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() < 0 || waitReadable(asSocket(socket_), static_cast<int>(left.count())) <= 0) {
+    if (left.count() < 0) {
       return std::nullopt;
     }
-    // recv would cut a datagram longer than the buffer, so the full size is set up first and
-    // shrunk to the length received. A length of 0 is an empty datagram, not a failure.
-    std::string datagram(kLargestDatagram, '\0');
-    const auto got = recv(asSocket(socket_), datagram.data(), static_cast<int>(datagram.size()), 0);
-    if (got >= 0) {
-      datagram.resize(static_cast<std::size_t>(got));
+    std::string datagram;
+    const Outcome outcome =
+        takeNext(asSocket(socket_), static_cast<int>(left.count()), datagram);
+    if (outcome == Outcome::kDatagram) {
       return datagram;
     }
-#ifndef _WIN32
-    // A signal interrupted the call, so it is tried again within the time left.
-    if (errno == EINTR) {
-      continue;
+    // Only an interrupted look is tried again within the time left. Otherwise the time ran out,
+    // nothing listens on the port, or the socket failed.
+    if (outcome != Outcome::kInterrupted) {
+      return std::nullopt;
     }
-#endif
-    return std::nullopt;  // refused: nothing listens on the port
   }
 }
 
 void UdpLink::discardPending() {
-  if (waitReadable(asSocket(socket_), 0) <= 0) {
-    return;
-  }
-  std::vector<char> scrap(kLargestDatagram);
-  // Each recv takes one datagram, hence the loop; looking first with a timeout of 0 keeps recv
-  // from blocking once the queue is empty.
-  while (waitReadable(asSocket(socket_), 0) > 0) {
-    if (recv(asSocket(socket_), scrap.data(), static_cast<int>(scrap.size()), 0) < 0) {
+  // Each look takes one datagram or one refusal, hence the loop. A refusal belongs to an earlier
+  // send and can come before datagrams still queued, so it is thrown away like them.
+  std::string scrap;
+  for (;;) {
+    const Outcome outcome = takeNext(asSocket(socket_), 0, scrap);
+    if (outcome == Outcome::kQuiet || outcome == Outcome::kFailed) {
       return;
     }
   }
